The tests of the control-array element tables compare the kept table with a fresh walk, so both sides rest on the same walk, and a wrong walk passes. They also pass if the kept table is rebuilt on every call, which defeats its purpose. Looking up a single index is unchecked, and so is using more arrays than tables are kept for. Please cover these: the walk against the array's own loaded indexes, the kept table surviving steps that load or unload nothing in its array, lookups in gaps and out of range, empty arrays, and five arrays used in turn.

The step loop takes the stamp of `lineConn`, runs a step, checks whether the stamp moved as `changes` says, and then compares `elementsByIndexKept(lines)` with `elementsByIndex(lines)`. That comparison catches a stale table, but it has two blind spots. The kept table is itself built by `elementsByIndex`, so a mistake in the walk appears on both sides and cancels out. A kept table that is needlessly rebuilt on each call is also equal to a fresh one, so the loop cannot tell keeping from not keeping.

For the first blind spot I need a source of truth that does not go through the walk. `ControlArrayBase::indexes()` gives the loaded indexes in ascending order, design elements included, so it fits. A small helper, `filledIn`, goes over every position of a table, collects those that hold a control and checks that each control's `index()` equals its position. The loop then compares that list with `lines.indexes()` after every step. The alternative is a hand-written list of expected indexes per step, but that means editing every step to repeat what the array already reports.

I apply `filledIn` to the fresh table and not to the kept one on purpose. The helper reads `index()` through the pointers, and if the kept table were ever stale, those pointers could lead to destroyed controls. The existing equality check only compares addresses, so a stale table fails there as an ordinary mismatch. With the fresh walk checked against the array and the kept table checked against the fresh walk, the kept table is covered as well.

For the second blind spot, the loop notes `elementsByIndexKept(lines).data()` before the step. When `step.changes` is false, it expects the same address afterwards. A rebuild allocates its new buffer while the old one is still held, so the address would differ. Suppose a step leaves elements 0, 2 and 5 loaded and changes only a property: a rebuilt table has the same six positions and passes the present checks, whereas the address check fails. Nothing else asks for a table between the two calls, so no other array can push this one out in the meantime. For steps that do load or unload, I make no claim about the address.

`elementAt` has three ways to answer: the element, a null pointer stored in a gap, and a null pointer for an index outside the table. To exercise all of them, the test form gets `sparseLines`, with design elements 1 and 4 and no element 0, and the test loads 6 into it. The table then has 7 positions. Looking up 1, 4 or 6 must give exactly `&lines[index]`. Looking up 0, 2, 3 or 5 hits a gap and gives `nullptr`, and so do -1, 7 and 32767, which lie outside the table. Index 7 is the useful boundary, because it equals the size and would expose a comparison that is off by one.

An array without any element is a separate case, because the table's size is otherwise taken from the last element. `emptyLines` is declared with an empty list of design indexes, and a lookup of 0 in its table must give `nullptr`. I never load into it, since it has no element to copy from.

The remaining gap is the limit on kept tables. `elementsByIndexKept` keeps four per element type and drops the oldest entry when another array needs room. The present loop asks for only two arrays, `lineConn` and `otherLines`, so it does not need that path. With `spareLines` added the form has five arrays, and five arrays cannot all hold a table at once. The new test goes through them twice unchanged, again after `lineConn` loads 3 and `spareLines` loads 9, and once more after `lineConn` unloads 3. Each time, every array must get a table equal to its own fresh walk.

In that test I compare contents only. The kept tables are static, so entries from an earlier test in the same process may still be there, and which array gives way first depends on them. For the same reason I hold no reference to one array's table while asking for another's: the entry could be the oldest one and be dropped. Checking addresses there would make the test depend on execution order.

The existing checks all stay, and the new arrays leave `lineConn` and `otherLines` as they are declared now. The comment at the top of the file and the one above the step test need to mention the added guarantees. On a mismatch, the failure message carries the step name, the looked-up index, or the stage together with the array's name, so that a failure inside a loop can be traced to its case.

@@ -1,6 +1,8 @@
 // The tables of a control array's elements by index: the one kept between calls follows every
 // load and unload of the array (a table left from before would point at unloaded controls), and
 // an array's stamp moves with each of them, never with a property, and is never another array's.
+// Looking an index up finds its element or nothing, and with more arrays in use than tables are
+// kept for, each still gets its own.
 #include "render/array_elements.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
   platform::PictureBox picHW{*this, "picHW"};
   ControlArray<Line> lineConn{picHW, "LineConn"};
   ControlArray<Line> otherLines{picHW, "OtherLines"};
+  ControlArray<Line> sparseLines{picHW, "SparseLines", {1, 4}};
+  ControlArray<Line> emptyLines{picHW, "EmptyLines", {}};
+  ControlArray<Line> spareLines{picHW, "SpareLines"};
 };
 
 platform::FormHandle<FrmLines> frmLines;
@@ -32,8 +37,20 @@
   void TearDown() override { frmLines.unload(); }
 };
 
+// The positions of a table that hold an element, each of which must be the element's own index.
+std::vector<int> filledIn(const std::vector<Line*>& table) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (const Line* line = elementAt(table, i)) {
+      EXPECT_EQ(line->index(), i);
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
 // The kept table equals a fresh walk after each step; `changes` tells whether the step loads or
-// unloads (and so must move the stamp).
+// unloads (and so must move the stamp). Without either, the table is not taken again.
 TEST_F(ArrayElementsTest, KeptTableFollowsEveryLoadAndUnload) {
   FrmLines& form = *frmLines;
   ControlArray<Line>& lines = form.lineConn;
@@ -58,11 +75,47 @@
   EXPECT_EQ(elementsByIndexKept(lines), elementsByIndex(lines));
   for (const Step& step : steps) {
     const auto before = lines.stamp();
+    Line* const* const slots = elementsByIndexKept(lines).data();
     step.run(form);
     EXPECT_EQ(lines.stamp() != before, step.changes) << step.name;
+    if (!step.changes) {
+      EXPECT_EQ(elementsByIndexKept(lines).data(), slots) << step.name;
+    }
+    EXPECT_EQ(filledIn(elementsByIndex(lines)), lines.indexes()) << step.name;
     EXPECT_EQ(elementsByIndexKept(lines), elementsByIndex(lines)) << step.name;
     EXPECT_EQ(elementsByIndexKept(form.otherLines), elementsByIndex(form.otherLines)) << step.name;
   }
+}
+
+// An index finds its element; a gap, an index outside the table and an empty array give nothing.
+TEST_F(ArrayElementsTest, LookUpFindsLoadedElementsAndNothingElse) {
+  ControlArray<Line>& lines = frmLines->sparseLines;
+  lines.load(6);
+  const std::vector<Line*> table = elementsByIndexKept(lines);
+  ASSERT_EQ(table.size(), 7u);
+  for (int index : {1, 4, 6}) EXPECT_EQ(elementAt(table, index), &lines[index]) << index;
+  for (int index : {-1, 0, 2, 3, 5, 7, 32767})
+    EXPECT_EQ(elementAt(table, index), nullptr) << index;
+  EXPECT_EQ(elementAt(elementsByIndexKept(frmLines->emptyLines), 0), nullptr);
+}
+
+// Five arrays in turn are more than tables are kept for: one that gave way comes back right, also
+// when its array has loaded or unloaded meanwhile.
+TEST_F(ArrayElementsTest, MoreArraysThanAreKeptEachGetTheirOwnTable) {
+  FrmLines& form = *frmLines;
+  const ControlArray<Line>* const arrays[] = {&form.lineConn, &form.otherLines, &form.sparseLines,
+                                              &form.emptyLines, &form.spareLines};
+  const auto checkAll = [&arrays](const char* when) {
+    for (const ControlArray<Line>* array : arrays)
+      EXPECT_EQ(elementsByIndexKept(*array), elementsByIndex(*array)) << when << array->name();
+  };
+  checkAll("as designed: ");
+  checkAll("asked again: ");
+  form.lineConn.load(3);
+  form.spareLines.load(9);
+  checkAll("after loads: ");
+  form.lineConn.unload(3);
+  checkAll("after an unload: ");
 }
 
 // A window unloaded and loaded again has new arrays, perhaps at the same addresses: their tables
